In StageUpdateDiagram the delay feedback loop of the D accumulator and that of the C accumulator are drawn by two hand-copied sequences with separate coordinates, so a layout tweak to one can miss the other. Describe that loop once, keeping the figure pixel-identical.

D and C are each accumulated with the factor a, and the figure draws the same feedback path for both. From the output dot at x = 330 a line runs vertically to the loop's height, turns left into a delay block labelled "a " between x = 284 and x = 322, continues to x = 280, and ends as an arrow at the adder. These five calls are written out twice. The copies share every horizontal coordinate and differ only in the adder's height, the loop's height and the side from which the arrow arrives. Nothing in the code says so, and a reader has to compare the numbers to find out.

I describe the path once as a local lambda, feedback, that takes the adder's height y and the loop's height loopY. The delay block is centred on the loop in both copies: 44 to 64 around 54, and 110 to 130 around 120. Its top and bottom therefore follow as loopY - 10 and loopY + 10 and need no parameters. A lambda suits this better than a function at namespace scope, because the fixed x positions belong to this one figure. The adder, its output line and the dot stay at each call site, since they are part of the main signal path and not of the loop.

The one real difference is the end of the arrow. D's loop lies below its adder, so the arrow stops at the lower edge, fY + 7. C's loop lies above, so it stops at the upper edge, cY - 7. Comparing loopY with y settles this without a flag: feedback(fY, 54) ends the arrow at fY + 7, and feedback(cY, 120) ends it at cY - 7. This relies on 54 being greater than fY and 120 being less than cY, which the signs in the present end points already imply. The block also comes out as before, from 44 to 64 for D and from 110 to 130 for C.

The order of the drawing calls stays the same within each loop and relative to its neighbours, so text boxes and lines overlap exactly as they do now. The lattice dialog keeps the returned picture as its update diagram and should get the same image. A useful test compares the whole picture with one taken beforehand, or at least checks for black pixels at (280, fY + 7) and (280, cY - 7), where the two arrows meet their adders from opposite sides.

@@ -130,11 +130,15 @@
     Adder(p, 280, fY);
     p.line(287, fY, 330, fY);
     Dot(p, 330, fY);
-    p.line(330, fY, 330, 54);
-    p.line(330, 54, 322, 54);
-    DelayBlock(p, 284, 44, 322, 64, "a ");
-    p.line(284, 54, 280, 54);
-    Arrow(p, 280, 54, 280, fY + 7);
+    // An accumulator's output at height y, fed back to its adder through the delay at height loopY.
+    const auto feedback = [&](int y, int loopY) {
+        p.line(330, y, 330, loopY);
+        p.line(330, loopY, 322, loopY);
+        DelayBlock(p, 284, loopY - 10, 322, loopY + 10, "a ");
+        p.line(284, loopY, 280, loopY);
+        Arrow(p, 280, loopY, 280, loopY > y ? y + 7 : y - 7);
+    };
+    feedback(fY, 54);
     p.text(336, fY - 18, "D");
     // C: f · b, accumulated with factor a.
     Dot(p, 40, fY);
@@ -148,11 +152,7 @@
     Adder(p, 280, cY);
     p.line(287, cY, 330, cY);
     Dot(p, 330, cY);
-    p.line(330, cY, 330, 120);
-    p.line(330, 120, 322, 120);
-    DelayBlock(p, 284, 110, 322, 130, "a ");
-    p.line(284, 120, 280, 120);
-    Arrow(p, 280, 120, 280, cY - 7);
+    feedback(cY, 120);
     p.text(336, cY + 4, "C");
     // Wn = C / D.
     p.line(330, fY, 390, fY);
